The ConfigStep fixture in the configuration tests is clumsier than the checks it serves. It keeps the working folder in a buffer freed by hand and holds the configuration behind a pointer for no benefit. The KORVA test repeats the fixture's file writing, deletes a file that is never there, and leaves KORVA set when it stops at a failed assertion. Simplify the fixture and these tests so that cleanup does not depend on a test reaching its last line and the setup is written once. Every existing check must stay and expect the same values.

ConfigStep does simple work: it makes a temporary home folder with DATA in it, moves into that folder, and afterwards closes the configuration and moves back. Some of its code is about memory rather than that work. The present SetUp calls getcwd(nullptr, 0), which allocates a buffer, and TearDown has to free it. The free comes after ASSERT_EQ(chdir(saved), 0), and a failed ASSERT returns from the function, so the buffer leaks in exactly that case. The leak is harmless in a test process, but the manual ownership brings nothing in return.

The project already has CurrentFolder() in host/environment.h, which returns the current folder as a std::string and an empty string when it cannot be told. Using it to initialise a const member removes the allocation, the free and the null starting value together. The member is initialised when the fixture is constructed, which is before SetUp changes folder, so it still records where the test started. If the folder cannot be told, chdir on an empty path fails in TearDown and the assertion there reports it. I include the header directly instead of relying on config.h to bring it in.

The home member can follow the same pattern. It is assigned from dir.path as the first statement of SetUp, yet dir is declared just before it and is therefore already constructed. A const member initialised from dir.path says the same thing with no assignment. The order of declaration now matters, because members are initialised in that order, so dir has to stay ahead of home.

The configuration is held in a std::unique_ptr that is created with the fixture and never replaced or released early. The record inside it is 6,858 bytes, which could be a reason to keep it off the stack, but GoogleTest creates each fixture object on the heap, so a plain member does not end up on the stack either. With a plain member the tests pass config instead of *config and read config.homeDir instead of config->homeDir. Each test still gets a fresh Configuration, because each test gets its own fixture object.

The KORVA test has the more useful problem. It sets the variable, asserts that Open() succeeds, checks two paths, and calls unsetenv on its last line. Suppose elsewhere.path is /tmp/a and Open() fails. ASSERT_TRUE returns at once, unsetenv is skipped, and KORVA still names /tmp/a after the test, although that folder has been removed by then. The next ConfigStep test clears it in its own SetUp, but any other code running in between sees a stale value. With unsetenv in TearDown, KORVA is cleared after the same failure as well as after success.

The position within TearDown matters. I put unsetenv before the chdir assertion, since that assertion can itself end the function early. The unsetenv in SetUp stays, because it has a different purpose: it protects the tests from a KORVA that the developer's shell has set. Saving and restoring that outer value would be new behaviour that nothing here asks for.

The same test also writes CONFIG.QRD and an empty NODES.QRD by hand, which is what WriteBbs does for the home folder. The one real difference is where the node file goes: WriteBbs puts it in DATA, while the KORVA test puts it beside CONFIG.QRD on purpose, to show that it is found there. So the shared helper takes two folders, one for the configuration and one for the node file, and WriteBbs calls it with home and home + "/DATA". I considered having the helper create DATA as well, but SetUp already makes that folder in home and the KORVA test relies on its being there without a node file, so creating the folder stays a separate step.

The std::remove call in that test can go. The test never calls WriteBbs, and the home folder is a fresh temporary one, so there is no CONFIG.QRD in it to delete. Keeping the call suggests that the fixture writes one by default, which misleads whoever reads the test to learn what it sets up.

The wrong-size test looks up result.As<ConfigWrongSize>() twice, once to assert that it is not null and once to read the size. Naming the pointer once makes it plain that the asserted facts are the ones being read. For a configuration written with size 6857, the lookup gives a non-null pointer and a size of 6857 under the present lines, and the new lines expect exactly that. The std::string wrappers around homeDir and nodeFile.path are copies of values that already are std::string, so comparing the fields directly gives the same result.

The checks themselves need no new cases, as this changes how the tests are set up and not what they establish. For an elsewhere.path of /tmp/a, the KORVA test still expects a homeDir of /tmp/a followed by one backslash, and a node file path that adds NODES.QRD to it. The includes should match what is left: cstring and memory have no further use, cstdlib covers the environment calls, and utility covers the std::pair in the AddBackslash cases.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <memory>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fixture/bbsfiles.h"
+#include "host/environment.h"
 #include "tests/support/bbsdir.h"
 
 namespace {
@@ -17,29 +18,31 @@
 class ConfigStep : public ::testing::Test {
  protected:
   void SetUp() override {
-    home = dir.path;
     MakeDir(home + "/DATA");
     values.datadir = "DATA\\";
-    saved = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(home.c_str()), 0);
     unsetenv("KORVA");
   }
   void TearDown() override {
-    CloseConfiguration(*config);
-    ASSERT_EQ(chdir(saved), 0);
-    free(saved);
+    CloseConfiguration(config);
+    // Here and not in the test that sets it, which may end early.
+    unsetenv("KORVA");
+    ASSERT_EQ(chdir(saved.c_str()), 0);
   }
-  void WriteBbs() {
-    WriteFileBytes(home + "/CONFIG.QRD", ConfigBytes(values));
-    WriteFileBytes(home + "/DATA/NODES.QRD", {});
+  // Writes the configuration into one folder and an empty node file into
+  // another, which may be the same; both folders exist.
+  void WriteBbsIn(const std::string& folder, const std::string& nodeFolder) {
+    WriteFileBytes(folder + "/CONFIG.QRD", ConfigBytes(values));
+    WriteFileBytes(nodeFolder + "/NODES.QRD", {});
   }
-  Error Open() { return OpenConfiguration(*config, Waiting{}); }
+  void WriteBbs() { WriteBbsIn(home, home + "/DATA"); }
+  Error Open() { return OpenConfiguration(config, Waiting{}); }
 
   TempDir dir;
-  std::string home;
+  const std::string home = dir.path;
+  const std::string saved = CurrentFolder();  // where the test began
   ConfigValues values;
-  std::unique_ptr<Configuration> config = std::make_unique<Configuration>();
-  char* saved = nullptr;
+  Configuration config;
 };
 
 TEST_F(ConfigStep, NodeRecordsLieAtTheirNumberTimes128) {
@@ -50,8 +53,8 @@
   ASSERT_TRUE(Open().ok());
   // Record 300 of the node file lies at 38,400; all records up to it exist.
   EXPECT_EQ(ReadFileBytes(home + "/DATA/NODES.QRD").size(), 38400u + 128u);
-  EXPECT_EQ(ConfiguredWaiting(*config, Waiting{}).timerMethod, 2);
-  EXPECT_EQ(DataDirectory(*config), "DATA\\");
+  EXPECT_EQ(ConfiguredWaiting(config, Waiting{}).timerMethod, 2);
+  EXPECT_EQ(DataDirectory(config), "DATA\\");
 }
 
 TEST_F(ConfigStep, BeforeAConfigurationIsReadWaitsUseTheDosClock) {
@@ -59,24 +62,22 @@
   values.size = 6857;
   WriteBbs();
   Error result = Open();
-  ASSERT_NE(result.As<ConfigWrongSize>(), nullptr);
-  EXPECT_EQ(result.As<ConfigWrongSize>()->size, 6857u);
-  EXPECT_EQ(ConfigTimerMethod(*config), kTimerDosClock);
+  const ConfigWrongSize* wrongSize = result.As<ConfigWrongSize>();
+  ASSERT_NE(wrongSize, nullptr);
+  EXPECT_EQ(wrongSize->size, 6857u);
+  EXPECT_EQ(ConfigTimerMethod(config), kTimerDosClock);
 }
 
 TEST_F(ConfigStep, HomeFolderFromKorvaWhenNoneIsHere) {
   TempDir elsewhere;
-  WriteFileBytes(elsewhere.path + "/CONFIG.QRD", ConfigBytes(values));
   MakeDir(elsewhere.path + "/DATA");
-  WriteFileBytes(elsewhere.path + "/NODES.QRD", {});
-  std::remove((home + "/CONFIG.QRD").c_str());
+  WriteBbsIn(elsewhere.path, elsewhere.path);
   setenv("KORVA", elsewhere.path.c_str(), 1);
   // The data folder DATA\ is relative to the current folder, which has none
   // of the node file: it is found in the home folder.
   ASSERT_TRUE(Open().ok());
-  EXPECT_EQ(std::string(config->homeDir), elsewhere.path + "\\");
-  EXPECT_EQ(std::string(config->nodeFile.path), elsewhere.path + "\\NODES.QRD");
-  unsetenv("KORVA");
+  EXPECT_EQ(config.homeDir, elsewhere.path + "\\");
+  EXPECT_EQ(config.nodeFile.path, elsewhere.path + "\\NODES.QRD");
 }
 
 TEST(ConfigText, AddBackslash) {
